In the export grid, text typed into a cell looks exactly like text read from the record file, although it is never written back there. Show typed cells in bold so that users can tell their own entries from the stored values before exporting. The cell texts must stay as they are.

The model's data function answers two roles, DisplayRole and EditRole, and returns an empty QVariant for any other. Both supported roles return the string from cell, so a view has nothing that separates a typed value from a stored one. The model does know the difference, because setData puts each accepted text into m_typed under key(row, column). The missing piece is only a role that exposes this.

I answer Qt::FontRole with a bold QFont when m_typed contains the cell's key. A font suits this better than a marker in the text: the export screen passes cell values to the spreadsheet writers, so an asterisk or suffix would end up in the exported file. The font sets only its weight, so the standard item delegate should resolve the family and size from the view. A custom delegate that ignores FontRole would not show the bold, and that still has to be checked. QFont needs its own include. setData also has to name FontRole in dataChanged, because an accepted entry can now change the font as well as the text, and a listener that filters by role would otherwise miss it.

Take an accepted setData of "99,90" at row 1, column 13. Today data gives "99,90" for DisplayRole and an invalid QVariant for FontRole. Afterwards DisplayRole still gives "99,90", while FontRole gives a font whose bold() is true. A cell without an entry in m_typed still gives an invalid QVariant for FontRole, so it keeps the view's normal font.

The test is whether an entry exists, not whether it differs from the file. Confirming an editor without changing its text therefore probably turns the cell bold too, since setData inserts whatever it receives. An entry of empty text counts as well, although there is no text to embolden. A test should pin down the invalid FontRole value before typing, the bold font afterwards, the unchanged display text, an untouched neighbouring cell, and FontRole among the roles that dataChanged reports.

@@ -11,6 +11,8 @@
 #include "records/parallel_scan.h"
 #include "records/record_layout.h"
 #include "records/short_text.h"
+
+#include <QFont>
 
 #include <algorithm>
 
@@ -116,7 +118,16 @@
 }
 
 QVariant ExportGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    // Typed text is shown in bold, since it is kept only here and the file may hold something
+    // else. Only the weight is set, which leaves the family and size to the view.
+    if (role == Qt::FontRole && m_typed.contains(key(index.row(), index.column()))) {
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return cell(index.row(), index.column());
 }
@@ -127,7 +138,8 @@
     if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     m_typed.insert(key(index.row(), index.column()), value.toString());
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The first text typed into a cell also turns it bold.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::FontRole});
     return true;
 }
 
